The launch tests can mislead after one goes wrong. The test of a running monitor never ends its first monitor for certain, so a stuck one may keep the instance mutex. The test of another user's instance mutex then takes that leftover for the foreign mutex it wanted. Make the first test clean up, and make the second report a leftover mutex as a failure of its own.

In the running-monitor test, the second run gets CloseMonitor and then EndMonitor, but `first`, once its window is found, only gets CloseMonitor. If closing the window does not bring that process down, nothing in the test's last lines ends it. It then keeps `Global\MonTest PUSB001`, which is exactly the name that the test of another user's mutex needs next. Even after a clean close, the run is probably still holding its process handle, since EndMonitor seems to be the call that releases a MonitorRun.

The second half of the problem is in CreateMutexOfAnotherUser. When a mutex of that name already exists, CreateMutexW does not create one. It opens the existing mutex, ignores the owner in the descriptor, returns a valid handle and sets ERROR_ALREADY_EXISTS. The function passes that handle on as if it were the foreign mutex. The test then runs against a mutex owned by our own user, and the starts probably hand over with exit code 1 where 0 is expected. Such a failure accuses the monitor's ownership check, although the test's own set-up is at fault.

I call EndMonitor on `first` after the check that the mutex is gone, not before it. If it ended a stuck process first, that check could pass only because the test had killed the monitor, and the real fault would be hidden. Calling it after CloseMonitor is the order already used for the second run. Cleaning up there is not enough alone, because a monitor from outside this test could hold the name as well. So the helper must also tell a mutex it created from one it merely opened. I prefer this to asking beforehand whether the name exists, because the answer from CreateMutexW leaves no gap between looking and creating.

With the name free and the foreign owner allowed, CreateMutexW succeeds without ERROR_ALREADY_EXISTS, and the helper returns the handle now and afterwards. With the name held by a leftover monitor, the present lines return a non-null handle and the test carries on. The new lines close that handle and return null with ERROR_ALREADY_EXISTS, which is 183, as the last error. The helper reads the error code straight after CreateMutexW and sets it again before returning, so that LocalFree and CloseHandle cannot disturb it.

The caller needs to change too, because it treats every null as a reason to skip. A skip is counted but is not a failure, so a leftover mutex would turn a red test into a quiet one. ERROR_ALREADY_EXISTS therefore becomes a failed check with its own message, while any other error, such as a refused foreign owner, still skips with its code. The comment above the helper says only "null when refused", so it has to describe the second case as well. On a healthy run the name is free at this point, and the checks that follow run as they do today.

@@ -186,11 +186,16 @@
     }
     CloseMonitor(window, &first, "first monitor");
     ok(!KernelObjectExists(L"Global\\MonTest PUSB001"), "instance mutex gone after the end\n");
+    // Only after the check above: ending a stuck monitor here would hide that it
+    // kept its mutex, and leaving it would spoil the tests that follow.
+    EndMonitor(&first);
 }
 
 // A mutex of the instance name's that "another user" made first: its owner is
 // another user's identifier, everyone may open it. Windows lets only a process
 // with the restore privilege give an object a foreign owner; null when refused.
+// Null with ERROR_ALREADY_EXISTS when a mutex of that name is there already:
+// CreateMutexW only opens it then, and its owner is not the one asked for.
 HANDLE CreateMutexOfAnotherUser(const wchar_t* name)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -198,8 +203,15 @@
                                                               &descriptor, nullptr))
         return nullptr;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    SetLastError(kLastErrorSentinel);
     HANDLE mutex = CreateMutexW(&attributes, FALSE, name);
+    DWORD error = GetLastError();
     LocalFree(descriptor);
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    SetLastError(error);
     return mutex;
 }
 
@@ -211,7 +223,12 @@
     std::string kit = PrepareKit("full", KitChoice());
     HANDLE squatter = CreateMutexOfAnotherUser(L"Global\\MonTest PUSB001");
     if (squatter == nullptr) {
-        skip("no mutex with another user's owner (%lu)\n", GetLastError());
+        DWORD error = GetLastError();
+        // A leftover of our own is a fault to show, not a set-up this system refuses.
+        if (error == ERROR_ALREADY_EXISTS)
+            ok(false, "the instance mutex exists already: an earlier monitor still runs\n");
+        else
+            skip("no mutex with another user's owner (%lu)\n", error);
         return;
     }
     HWND decoy =
